The catalog fuzzer only exercises the reading of bytes held in memory. The reading from a file descriptor, which works block by block and also reports each disk, is never run. A fault there, such as a line mishandled where two blocks meet, would go unnoticed.

Have the fuzzer hold the file reading to the in-memory one: same files with the same fields, same ending, and the same finds when a clue is given. Each disk reported must agree with the files before it. Small whole catalogs should reach past one block too. Existing checks must stay.

The fuzz target's opening comment says it reads the input as qxfind reads any file a user names, but the code only calls `qx::ReadCatalog`, which takes the bytes as one view. The header also declares `ReadCatalogFile`, which reads from a descriptor in blocks of `kCatalogBlockSize` and accepts a `DiskVisitor`. The target never calls it, so carrying a partial line from one block to the next and reporting disks are both untested here.

The header gives me the rule to check against. `ReadCatalogFile` is documented to read the catalog "as ReadCatalog reads bytes", so for the same bytes both functions must give the same files and the same ending. That makes the in-memory reading a ready reference, and I need no second model of the format. The in-memory reading already has its own checks in `LLVMFuzzerTestOneInput`, so a disagreement points at the file path or at something the two share badly.

I need a real descriptor. A pipe is out, because a single-threaded target would block once the pipe's buffer filled. Opening a new file for every input would work but costs time on each run. So `FileHolding` keeps one `std::tmpfile` open, truncates it, writes the bytes, seeks back to the start and returns its descriptor. Writes may be short, so it loops until every byte is written. It aborts if the file cannot be prepared, because carrying on would silently skip the check.

This relies on `ReadCatalogFile` leaving the descriptor open for its caller. It takes a plain `int` and its comment mentions no closing, so that is probably the case, but it is worth checking against the implementation. If it did close the descriptor, `ftruncate` would fail on the next use and the target would abort at once, so a wrong assumption could not pass unnoticed.

The views in a `CatalogEntry` last only for the duration of the visitor call, so I cannot store entries and compare them afterwards. `EntryText` therefore copies an entry into one string: the disk heading, the directory, the six listing fields, the comment, the reason and the line number. I separate the fields with line feeds. Each field comes from within a catalog line, so a separator cannot be confused with field content. Comparing two vectors of such strings then checks the order, the number and the content of the files at once.

The disk heading part has its own helper, `DiskText`. It is a template because `CatalogEntry` and `CatalogDisk` are unrelated types whose members `title`, `diskNumber`, `labeled`, `label` and `diskComment` share their names. With it, the heading of a file and the heading of a reported disk can be compared as equal strings.

The disk visitor has its own contract: it is called once for each disk, after the last of that disk's files. `CheckFileReading` keeps the heading of the files given since the last disk in `openDisk`. A file whose heading differs from `openDisk` before a disk is reported aborts, and so does a reported disk that differs from `openDisk`. Reporting a disk clears the string. A disk without files is accepted, since `openDisk` is then empty.

What to require at the end depends on the ending. A whole catalog has closed every disk, and the header says a disk whose catalog was cut off is given at the end of the lines. So for `kWhole`, `kCutInLine` and `kCutBeforeEnd`, `openDisk` must be empty. For `kNotACatalog` and `kLineTooLong` the header does not say whether the interrupted disk is reported, so I leave that case alone rather than turn a guess into a crash.

Calling the file reader on the input alone would miss most of the point. A block is 65,536 bytes, and fuzz inputs are usually much smaller, so the whole input would arrive in the first block. The header also says that several catalogs joined one after another read as one. `JoinedPastBlock` uses that: it appends the input to itself until the result is longer than one block. I only do this for whole catalogs, because after a broken one the reading stops in the first copy and the extra bytes add nothing.

Take a whole catalog of 1,000 bytes. Today it is read from memory and no descriptor is involved. With the new check it is first read from the file as it stands, and then as 66 copies, which make 66,000 bytes. The first block ends at offset 65,536, which is 536 bytes into the last copy. As the fuzzer changes the input's length, that cut moves to other places in the catalog, so different kinds of line end up split.

The clue needs the same treatment, because skipping entries by a clue while reading in blocks is where a match could be lost. `FilesFound` takes a `withClue` flag today and always calls `ReadCatalog`. Adding a second flag would allow a fourth combination that nothing uses and make the calls hard to read, so a small `Way` enum names the three readings that matter. `CheckFindings` takes the reading that tries every file as the reference and compares both clue readings with it by line numbers and ending.

I compare the files that `PatternFindsEntry` accepts, not the raw files a clue reading hands out. That is the promise the present check already makes, and it allows a reader to let through an extra file that the pattern then rejects. An exact comparison of the files handed out would be stricter than a search needs.

In `CheckClueReading` the input includes the NUL and the pattern after it, so taken as a whole it does not end with the catalog's end rule and would never qualify for joining. I therefore test the part before the NUL separately and join that part when it is whole. Suppose the 1,000-byte catalog is followed by a NUL and `readme`, and holds `README` at offsets 533 to 538. In the 66th copy, the first three letters lie in the first block and the last three in the second. The present code never makes such a split, whereas the new call requires the file reading to find that entry as well.

No existing check is loosened. The clue comparison on the full input still demands equal files, an equal `ending` and an equal `lineNumber`, and now demands them of the file reading too. For the plain file reading I also compare `expected`, since both readings should name the same missing kind of line. The cost is a few extra readings per input plus about one block of writing for whole catalogs, which seems fair for covering this path. Seeds worth keeping are a whole catalog with two disks, one cut inside a line, and one followed by a NUL and a pattern that finds a file.

@@ -7,11 +7,17 @@
 // as it compares, must agree with the same search on texts folded first, and every text it
 // matches must hold the pattern's clue, unless the text holds bytes other than ASCII and the
 // clue a character that other characters fold into. A reading given the clue must find the very
-// files, and end the very way, that a reading without it finds by trying each file. Every line
+// files, and end the very way, that a reading without it finds by trying each file. The same
+// bytes read from a file, block by block, must give the files and the ending they give in
+// memory, with and without the clue, and each disk after its own files; a whole catalog is also
+// joined to itself until it is longer than a block, so that a block may end anywhere in it. Every line
 // the reader may take as a plain entry line is one the full reading takes, cut where it says.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -116,19 +122,64 @@
   CheckFoldedMatcher(bytes.substr(0, std::min<size_t>(split, 64)), bytes.substr(split + 1, 256));
 }
 
+// A descriptor at the start of a file that holds the bytes. One file serves every call, so the
+// descriptor of an earlier call reads the new bytes.
+int FileHolding(std::string_view bytes) {
+  static std::FILE* const file = std::tmpfile();
+  if (file == nullptr) std::abort();
+  const int fd = fileno(file);
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written <= 0) std::abort();
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  return fd;
+}
+
+// The whole catalog joined to itself until it is longer than a block of the file reading.
+std::string JoinedPastBlock(std::string_view catalog) {
+  std::string joined(catalog);
+  while (joined.size() <= qx::kCatalogBlockSize)
+    joined.append(catalog);
+  return joined;
+}
+
+// The ways to search a catalog, which must all find the same.
+enum class Way {
+  kEveryFile,     // in memory, trying every file
+  kWithClue,      // in memory, given the clue
+  kFileWithClue,  // from a file, given the clue
+};
+
 // The files a reading finds for the pattern, by the lines of their listing lines, and how it
-// ended; with the clue, or trying every file.
-std::vector<size_t> FilesFound(std::string_view bytes, const qx::NamePattern& pattern,
-                               bool withClue, qx::CatalogReading& reading) {
+// ended.
+std::vector<size_t> FilesFound(std::string_view bytes, const qx::NamePattern& pattern, Way way,
+                               qx::CatalogReading& reading) {
   std::vector<size_t> found;
   std::string shortPath;
-  reading = qx::ReadCatalog(
-      bytes,
-      [&](const qx::CatalogEntry& entry) {
-        if (qx::PatternFindsEntry(pattern, entry, shortPath)) found.push_back(entry.lineNumber);
-      },
-      withClue ? pattern.Clue() : std::string_view(), pattern.ClueFromOtherCharacters());
+  const qx::EntryVisitor visit = [&](const qx::CatalogEntry& entry) {
+    if (qx::PatternFindsEntry(pattern, entry, shortPath)) found.push_back(entry.lineNumber);
+  };
+  const std::string_view clue = way == Way::kEveryFile ? std::string_view() : pattern.Clue();
+  const bool otherBytes = pattern.ClueFromOtherCharacters();
+  reading = way == Way::kFileWithClue
+                ? qx::ReadCatalogFile(FileHolding(bytes), visit, clue, otherBytes)
+                : qx::ReadCatalog(bytes, visit, clue, otherBytes);
   return found;
+}
+
+// The readings given the clue, against the one that tries every file.
+void CheckFindings(std::string_view bytes, const qx::NamePattern& pattern) {
+  qx::CatalogReading without;
+  const std::vector<size_t> found = FilesFound(bytes, pattern, Way::kEveryFile, without);
+  for (const Way way : {Way::kWithClue, Way::kFileWithClue}) {
+    qx::CatalogReading withClue;
+    if (FilesFound(bytes, pattern, way, withClue) != found) std::abort();
+    if (withClue.ending != without.ending || withClue.lineNumber != without.lineNumber)
+      std::abort();
+  }
 }
 
 // The pattern is what follows the last NUL, so that a catalog may stand before it.
@@ -136,11 +187,63 @@
   const size_t split = bytes.rfind('\0');
   if (split == std::string_view::npos) return;
   const qx::NamePattern pattern(bytes.substr(split + 1, 64));
-  qx::CatalogReading withClue;
-  qx::CatalogReading without;
-  if (FilesFound(bytes, pattern, true, withClue) != FilesFound(bytes, pattern, false, without))
-    std::abort();
-  if (withClue.ending != without.ending || withClue.lineNumber != without.lineNumber) std::abort();
+  CheckFindings(bytes, pattern);
+  const std::string_view catalog = bytes.substr(0, split);
+  const qx::CatalogReading reading = qx::ReadCatalog(catalog, [](const qx::CatalogEntry&) {});
+  if (reading.ending == qx::CatalogEnding::kWhole)
+    CheckFindings(JoinedPastBlock(catalog), pattern);
+}
+
+// What a file or a disk says of its disk, as one text that outlives the call. The fields are
+// parts of lines, so a line feed tells them apart.
+template <typename Heading>
+std::string DiskText(const Heading& heading) {
+  std::string text = heading.labeled ? "labeled" : "not labeled";
+  for (std::string_view view :
+       {heading.title, heading.diskNumber, heading.label, heading.diskComment})
+    text.append(1, '\n').append(view);
+  return text;
+}
+
+// All that an entry says, as one text that outlives the call.
+std::string EntryText(const qx::CatalogEntry& entry) {
+  const qx::ListingFields& listing = entry.listing;
+  std::string text = DiskText(entry);
+  for (std::string_view view :
+       {entry.directory, listing.name, listing.extension, listing.size, listing.date,
+        listing.time, listing.realPath, entry.comment, entry.reason})
+    text.append(1, '\n').append(view);
+  return text + '\n' + std::to_string(entry.lineNumber);
+}
+
+// The reading from a file against the reading in memory, and each disk against its files.
+void CheckFileReading(std::string_view bytes) {
+  std::vector<std::string> inMemory;
+  const qx::CatalogReading memoryReading = qx::ReadCatalog(
+      bytes, [&](const qx::CatalogEntry& entry) { inMemory.push_back(EntryText(entry)); });
+  std::vector<std::string> fromFile;
+  std::string openDisk;  // the disk of the files given since the last disk; empty without any
+  const qx::CatalogReading reading = qx::ReadCatalogFile(
+      FileHolding(bytes),
+      [&](const qx::CatalogEntry& entry) {
+        const std::string disk = DiskText(entry);
+        if (!openDisk.empty() && openDisk != disk) std::abort();
+        openDisk = disk;
+        fromFile.push_back(EntryText(entry));
+      },
+      {}, true,
+      [&](const qx::CatalogDisk& disk) {
+        if (!openDisk.empty() && openDisk != DiskText(disk)) std::abort();
+        openDisk.clear();
+      });
+  if (fromFile != inMemory || reading.ending != memoryReading.ending ||
+      reading.lineNumber != memoryReading.lineNumber || reading.expected != memoryReading.expected)
+    std::abort();
+  // A reading that came to the end of the lines has given every disk, a cut one too.
+  const bool linesEnded = reading.ending == qx::CatalogEnding::kWhole ||
+                          reading.ending == qx::CatalogEnding::kCutInLine ||
+                          reading.ending == qx::CatalogEnding::kCutBeforeEnd;
+  if (linesEnded && !openDisk.empty()) std::abort();
 }
 
 // Each line of the input, its CR removed, that passes for a plain entry line.
@@ -172,5 +275,7 @@
   const bool whole = reading.ending == qx::CatalogEnding::kWhole;
   if (whole != (reading.lineNumber == 0) || reading.lineNumber > lines + 1) std::abort();
   if ((reading.ending == qx::CatalogEnding::kNotACatalog) == reading.expected.empty()) std::abort();
+  CheckFileReading(bytes);
+  if (whole) CheckFileReading(JoinedPastBlock(bytes));
   return 0;
 }
